When one of the crash tests fails because its child process misbehaves, the failure text rarely says why. A child that ends too early prints its own failed check to standard output, but the parent test quotes only standard error, so the actual reason is lost. The trace shows a bare "10:46", and the checks on how far the child came print plain numbers. Failure texts should explain the kill point in words, say how far the child got, and include what the child itself printed, so that a failure can be understood from the log alone.

The parent test learns about its child only through the child's output, and `runUntilKilled` uses that output too narrowly. It sets `QProcess::SeparateChannels`, quotes the last 2000 bytes of standard error when the exit status is wrong, and then reads standard output only to pick out lines beginning with TICK, DONE or SENT. Every other line on standard output is dropped without a word.

That hurts because the child is this same GoogleTest program, and GoogleTest prints failed assertions to standard output by default. If `ASSERT_TRUE(fake.start())` fails in the child, the function returns, the child ends normally, and the parent reports that the child ended before its kill point. What follows the colon is standard error, which is probably empty in this case. The one line that names the cause has been read and thrown away.

Take the kill point "10:1" on a machine where no pseudo-terminal can be made. Today the message is "the child ended before its kill point 10:1: " followed by whatever standard error held. With the new text it continues with "the child reported nothing", then the child's other output, which contains the failed check and "no pseudo-terminal: " with the fake charger's `errorString()`, and then standard error. `FakeCharger::start` is documented to leave its reason in `errorString`, so the child only has to print it.

I considered merging the two channels with `MergedChannels`, which would be a smaller change. I decide against it because standard error text could then land in the middle of a report line, and the tests compare those reports with the database. Keeping the channels separate and sorting the standard output lines into `reports` and `other` leaves the list that the tests receive exactly as it is now. Blank lines go into neither list.

The order inside `runUntilKilled` has to change for this. Both channels must be read before the checks that quote them, and a child that is still running must be killed first so that its output is complete. I therefore store the result of `waitForFinished(120000)` in `ended`, keep the kill block where it is, collect the output, and only then check `ended` and the exit status. The limits and the expected values stay the same. A child that hangs is still killed and still fails the first of these two checks, but that failure now quotes the child's output as well.

The quoted text needs a bound, because a recording child can produce many report lines. The reports themselves are shortened to their count and the last four, which is enough to see whether the child stopped after a TICK or in the middle of an exchange. The other output and standard error are each limited to the last 2000 characters or bytes, the amount already used for standard error. A GoogleTest failure with its closing summary should normally fit into that.

An empty report list gets a sentence of its own. A count of 0 followed by an empty tail would look like a broken message, while "the child reported nothing" tells the reader that the child never finished a tick or a move. In the transfer test this is precisely the case that `ASSERT_FALSE(reports.isEmpty())` guards, so that assertion can use the sentence as it stands.

The trace is the second weak spot. `SCOPED_TRACE(killAt)` prints "10:46" and leaves the reader to find out what the two numbers mean. The new trace reads "kill point 10:46: SQLite's step 46 from the start of tick 10", and the transfer test says "move" instead of "tick". I keep the raw pair in front so that the entry can be searched for in the source. I say "from the start of" and not "of" because a point such as "10:120" may lie beyond the end of its tick, and the text must not claim otherwise.

The checks on the child's progress get the same help. `ASSERT_GE(ticks, 9)` and `ASSERT_GE(settled, 9)` currently print two numbers each. If the first fails with 7, the reader wants to know what the child did last, so both now add a short reason and the progress sentence. `EXPECT_GE(lastDone, 1002)` does the same for the moves. The bounds themselves do not move.

Since the child's assertions now reach the parent's log, their texts are worth improving too. `openComPort()` is documented to return false without a message, so I add the port path it tried. A refused `startProgram(1)` shows the stored program. In `installKillPoint`, a bad kill point names the variable through `kKillVar` together with the expected form, and the handle check prints the type that the driver gave. `typeName()` may be null for an invalid `QVariant`, but GoogleTest prints a null `const char*` as "(null)", so this is safe.

Formatting the texts needs some care with temporaries. `qPrintable` points into a temporary byte array, which lives until the end of the full expression. The assertion messages are built within that expression, and `SCOPED_TRACE` copies its text, so nothing dangles. I use the overload of `arg` that takes several strings at once, so a percent sign in the child's output cannot be mistaken for a placeholder.

No new test case is needed, because the behaviour under test stays the same and the texts appear only on failure. What the existing tests should keep pinning down is that every kill point still ends in `QProcess::CrashExit` and that the reports arrive complete and in order. A simple way to check the texts by hand is to put a kill point without a step, such as "10:", into the list for a moment: the child's assertion on `g_kill.step` should then appear in the parent's message.

@@ -69,10 +69,11 @@
 {
     g_kill.tick = point.section(QLatin1Char(':'), 0, 0).toInt();
     g_kill.step = point.section(QLatin1Char(':'), 1, 1).toLongLong();
-    ASSERT_GT(g_kill.tick, 0) << qPrintable(point);
-    ASSERT_GT(g_kill.step, 0) << qPrintable(point);
+    ASSERT_GT(g_kill.tick, 0) << kKillVar << " must be \"T:S\" but is \"" << qPrintable(point) << "\"";
+    ASSERT_GT(g_kill.step, 0) << kKillVar << " must be \"T:S\" but is \"" << qPrintable(point) << "\"";
     const QVariant handle = dbVeluser.handle().driver()->handle();
-    ASSERT_TRUE(handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0);
+    ASSERT_TRUE(handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        << "the driver's handle is of type " << handle.typeName() << ", not sqlite3*";
     void* db = *static_cast<void* const*>(handle.constData());
     void* library = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << "the SQLite library Qt uses is not loaded";
@@ -105,13 +106,13 @@
 void recordUntilKilled(qint32 series)
 {
     FakeCharger fake(1);
-    ASSERT_TRUE(fake.start());
+    ASSERT_TRUE(fake.start()) << "no pseudo-terminal: " << qPrintable(fake.errorString());
     fake.setProgram(1, QStringLiteral("001,P,A02,M04,Z06,F0,W30,L01000,E00500,V07200,D05400"));
     fake.setBattery(1, FakeBattery::Chemistry::NiMH, 6, 5000, 0.5);
     fake.setSecondsPerRequest(10);
     objComCommunication = std::make_unique<VelmoroComCommunication>(fake.portPath());
-    ASSERT_TRUE(objComCommunication->openComPort());
-    ASSERT_TRUE(fake.startProgram(1));
+    ASSERT_TRUE(objComCommunication->openComPort()) << "cannot open the port " << qPrintable(fake.portPath());
+    ASSERT_TRUE(fake.startProgram(1)) << "the fake charger refuses the program " << qPrintable(fake.program(1));
 
     FakeHost host;
     FakeView view;
@@ -171,6 +172,26 @@
 }
 
 namespace {
+// The kill point "T:S" in words, for the trace of a failure; `unit` names
+// what the child counts: its ticks or its moves.
+QString killPointText(const char* killAt, const char* unit)
+{
+    const QString point = QString::fromLatin1(killAt);
+    return QStringLiteral("kill point %1: SQLite's step %2 from the start of %3 %4")
+        .arg(point, point.section(QLatin1Char(':'), 1, 1), QString::fromLatin1(unit),
+             point.section(QLatin1Char(':'), 0, 0));
+}
+
+// How far the child came, for the failure texts: its last few reports.
+QString progressText(const QStringList& reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("the child reported nothing");
+    const QStringList last = reports.mid(qMax<qsizetype>(0, reports.size() - 4));
+    return QStringLiteral("the child made %1 reports, the last: %2")
+        .arg(QString::number(reports.size()), last.join(QStringLiteral(" | ")));
+}
+
 class RecordingCrashTest : public ::testing::Test {
 protected:
     // Starts the child in a folder of its own, which kills itself at `killAt`
@@ -191,23 +212,33 @@
         child.setArguments({QStringLiteral("--gtest_filter=RecordingCrashChild.*")});
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start();
-        EXPECT_TRUE(child.waitForStarted(30000));
-        EXPECT_TRUE(child.waitForFinished(120000)) << "the child did not reach its kill point " << qPrintable(killAt);
+        EXPECT_TRUE(child.waitForStarted(30000)) << "the child did not start: " << qPrintable(child.errorString());
+        const bool ended = child.waitForFinished(120000);
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished(10000);
         }
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
-            << "the child ended before its kill point " << qPrintable(killAt) << ": "
-            << child.readAllStandardError().right(2000).toStdString();
+        // Beside its reports the child prints its own failed checks to the
+        // standard output; they say best why it missed its kill point.
         QStringList reports;
+        QStringList other;
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
         for (const QByteArray& raw : lines) {
             const QString line = QString::fromLocal8Bit(raw).trimmed();
             if (line.startsWith(QLatin1String("TICK")) || line.startsWith(QLatin1String("DONE"))
                 || line.startsWith(QLatin1String("SENT")))
                 reports << line;
-        }
+            else if (!line.isEmpty())
+                other << line;
+        }
+        const QString account =
+            QStringLiteral("%1\nits other output:\n%2\nits standard error:\n%3")
+                .arg(progressText(reports), other.join(QStringLiteral("\n")).right(2000),
+                     QString::fromLocal8Bit(child.readAllStandardError().right(2000)));
+        EXPECT_TRUE(ended) << "the child did not reach its kill point " << qPrintable(killAt) << ": "
+                           << qPrintable(account);
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended before its kill point " << qPrintable(killAt) << ": " << qPrintable(account);
         return reports;
     }
 
@@ -245,7 +276,7 @@
 TEST_F(RecordingCrashTest, KilledWhileRecordingKeepsEveryValueTheChargerSentAndASoundFile)
 {
     for (const char* killAt : kRecordKillPoints) {
-        SCOPED_TRACE(killAt);
+        SCOPED_TRACE(qPrintable(killPointText(killAt, "tick")));
         TempProgramFolder folder;
         const qint32 series = newSeries(folder);
         const QStringList reports = runUntilKilled(folder, "record", series, QString::fromLatin1(killAt));
@@ -265,8 +296,9 @@
                     sent << value;
             }
         }
-        ASSERT_GE(ticks, 9);
-        ASSERT_GE(settled, 9);
+        ASSERT_GE(ticks, 9) << "too few ticks ended; " << qPrintable(progressText(reports));
+        ASSERT_GE(settled, 9) << "too few values sent before the last tick that ended; "
+                              << qPrintable(progressText(reports));
 
         Database db;
         db.open(folder.veluserPath());
@@ -301,12 +333,12 @@
     // A move of these rows takes about 1,080,000 steps: the points are spread
     // over the third move, from its first statement to just before its commit.
     for (const char* killAt : {"3:1", "3:150000", "3:420000", "3:700000", "3:950000", "3:1080000"}) {
-        SCOPED_TRACE(killAt);
+        SCOPED_TRACE(qPrintable(killPointText(killAt, "move")));
         TempProgramFolder folder;
         const QStringList reports = runUntilKilled(folder, "transfer", 0, QString::fromLatin1(killAt));
-        ASSERT_FALSE(reports.isEmpty());
+        ASSERT_FALSE(reports.isEmpty()) << qPrintable(progressText(reports));
         const int lastDone = number(reports.last(), 1);
-        EXPECT_GE(lastDone, 1002);
+        EXPECT_GE(lastDone, 1002) << "too few moves ended; " << qPrintable(progressText(reports));
 
         Database db;
         db.open(folder.veluserPath());
